An observer can be removed on one thread while another thread is posting a notification or running a queued block. `removeObserver` then returns although the removed callback is still running or about to start. An observer that removes itself in its destructor can therefore be called after it is destroyed.

A removal made outside any notification callback should return only when no call of the registrations it removes is running or can still start, even if it has to wait for another thread. A removal made inside a callback should keep returning without waiting, so that observers can still remove themselves or each other.

The weak point is the gap between checking a registration and calling it. `postNotification` takes a snapshot, tests `r->live` for each entry and then runs `r->callback(notification)`. Nothing connects the test to the call, and `m_mutex` is already released at that point. The queued path has the same shape: the block locks its weak pointer, reads `live->live` and then calls the callback.

`removeObserver` sets `live` to false under `m_mutex`, erases the entries and returns. This is enough on a single thread, because a removal can then only happen between two callbacks or inside one. With two threads, the flag says only whether a call may start. It says nothing about a call that has already passed the check.

Here is the failing order with concrete values. Thread A posts "bg", finds `live` equal to true and is about to invoke the callback. Thread B is in the observer's destructor and calls `removeObserver(this)`. That call stores false, erases the entry and returns, so B goes on to free the observer. A then runs a callback that captured `this`, which is a use after free. The same happens if A is already halfway through the callback when B returns.

The atomic flag cannot close this gap, however early or often it is read, because the removing thread also has to learn about calls that have begun. I therefore give each registration a count, `calls`, guarded by its own `callMutex`. `call()` checks `live` and increments the count in one critical section, and `retire()` clears `live` under the same mutex. A call is thus either counted before the registration is retired, or it does not start.

With that in place, the example has two possible orders. If A takes `callMutex` first, `calls` goes from 0 to 1, B clears the flag, and B then waits in `waitForCalls()` until the count is back at 0. If B takes it first, A finds `live` false, returns from `call()` without touching the callback, and `calls` stays 0, so B does not wait. In both orders the observer is still alive whenever its callback runs.

Holding `m_mutex` during callbacks would be the shorter fix, but it is the wrong one. Callbacks are meant to use the centre themselves, and with a `std::mutex` a callback that adds or removes an observer would deadlock at once. Holding `callMutex` across the callback has a similar flaw, because a callback that posts again and reaches its own registration would lock the same mutex twice. A count lets both mutexes stay free while user code runs.

Waiting brings its own danger, namely a callback that removes observers. If it removes itself, it would wait for its own call to end, which can never happen. If two callbacks on two threads remove each other, each would wait for the other. I keep a `thread_local` counter, `callbacksOnThread`, and a removal made while it is above zero retires the registrations and returns without waiting. The search controller removes its one-time keyboard token, probably from inside that very callback, so this case matters in practice.

That rule has a cost, which I accept. A removal inside a callback still stops calls that have not started, but it does not wait for one that is running on another thread. A later removal of the same observer also finds nothing left in the list and so has nothing to wait for. Code that destroys an observer from within a callback while another thread is calling it still has to synchronise by itself.

The wait has to happen after `m_mutex` is released, since the running callback may need the centre before it can finish. For that reason `removeObserver` uses a `std::unique_lock` and unlocks it explicitly before waiting. The `removed` vector is still declared ahead of the lock, so captured objects are destroyed with the mutex free, and it also keeps the registrations alive during the wait. The lock order is safe as well: `retire()` takes `callMutex` while `m_mutex` is held, whereas `call()` holds `callMutex` only for the check and the count and takes no other lock meanwhile.

The count must also come down when a callback throws, otherwise a later removal would wait forever. `RunningCall` does this in its destructor, which lowers both counters and notifies `callsEnded` when `calls` reaches 0. The queued block goes through the same `call()`, so it gets the same guarantee. The early `live` check in the post loop stays, because it avoids handing a block to a queue for a registration that is already removed. That read happens without `callMutex`, so the flag remains atomic.

Callers can notice one thing: `removeObserver` may now block for as long as another thread's callback runs. It would hang if that callback in turn waits for the removing thread, or for a lock which that thread holds. I state this in the comment next to the wait. It still has to be checked that no observer notified on a background thread makes a blocking call to the main thread, though I consider that unlikely.

A test should let a callback on a worker thread block on a promise, start the removal on a second thread, and check that the removal finishes only after the promise is fulfilled. The same test should be repeated with a block handed to a queue that runs on the worker. Two further cases guard the rule for callbacks: an observer that removes itself during its own call, and two callbacks on different threads that remove each other, where all of these removals must return. A removal of some other observer while the worker's callback is blocked should also return at once, because the count belongs to a single registration.

@@ -2,12 +2,19 @@
  * Keeps registrations in the order they were added. A post copies the matching ones under the lock
  * and calls them with the lock released, so callbacks can use the centre themselves. Removal takes
  * registrations off the list and clears their live flag, which running posts and queued blocks
- * check before they call.
+ * check before they call. A removal made outside a callback then waits for the calls of those
+ * registrations that are still running on other threads, so the observer can be destroyed next.
  */
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+
+namespace {
+// How many notification callbacks the current thread is inside of, whichever centre called them.
+thread_local int callbacksOnThread = 0;
+} // namespace
 
 struct NSNotificationCenter::Registration {
   const void *observer = nullptr;
@@ -16,8 +23,46 @@
   NSNotificationCallback callback;
   NSNotificationDelivery delivery;
   NSNotificationObserverToken token; // keeps the block registration's identity alive
-  // Atomic because posts and queued blocks read it without holding m_mutex.
+  // Guards calls and the clearing of live: a call is either counted before the registration is
+  // retired, or it does not start.
+  std::mutex callMutex;
+  std::condition_variable callsEnded;
+  int calls = 0; // running now, on any thread
+  // Atomic because posts also read it without holding callMutex.
   std::atomic<bool> live{true};
+
+  // Ends a counted call, also when the callback throws.
+  struct RunningCall {
+    explicit RunningCall(Registration &r) : registration(r) { ++callbacksOnThread; }
+    ~RunningCall() {
+      --callbacksOnThread;
+      std::lock_guard lock(registration.callMutex);
+      if (--registration.calls == 0) registration.callsEnded.notify_all();
+    }
+    Registration &registration;
+  };
+
+  // Runs the callback unless the registration has been retired.
+  void call(const NSNotification &n) {
+    std::unique_lock lock(callMutex);
+    if (!live) return;
+    ++calls;
+    // Released for the callback, which may post again and come back here.
+    lock.unlock();
+    const RunningCall running(*this);
+    callback(n);
+  }
+
+  // No call starts after this; those already running go on.
+  void retire() {
+    std::lock_guard lock(callMutex);
+    live = false;
+  }
+
+  void waitForCalls() {
+    std::unique_lock lock(callMutex);
+    callsEnded.wait(lock, [this] { return calls == 0; });
+  }
 
   bool matches(const NSNotification &n) const {
     if (!name.isEmpty() && name != n.name()) return false;
@@ -71,11 +116,11 @@
 void NSNotificationCenter::removeObserver(const void *observer, const QString &name,
                                           const NSNotificationObject &object) {
   if (!observer) return;
-  // Declared before the lock guard and therefore destroyed after it. Dropping a callback can run
+  // Declared before the lock and therefore destroyed after it. Dropping a callback can run
   // destructors of captured objects, and one that called back into the centre would deadlock on
   // m_mutex.
   std::vector<std::shared_ptr<Registration>> removed; // destroyed outside the lock
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // Survivors keep their order, which is the calling order. The partition also leaves the removed
   // entries intact at the tail, where remove_if would leave moved-from pointers that could not be
   // flagged.
@@ -85,10 +130,17 @@
     return !match;
   });
   for (auto it = keep; it != m_registrations.end(); ++it) {
-    (*it)->live = false;
+    (*it)->retire();
     removed.push_back(std::move(*it));
   }
   m_registrations.erase(keep, m_registrations.end());
+  // A callback that is still running may need the centre before it can finish.
+  lock.unlock();
+  // Inside a callback there is no waiting: it could be its own call that is running, or two
+  // callbacks on different threads could be removing each other.
+  if (callbacksOnThread > 0) return;
+  // The caller must not hold anything here that a running callback of this observer waits for.
+  for (const auto &r : removed) r->waitForCalls();
 }
 
 void NSNotificationCenter::postNotification(const NSNotification &notification) {
@@ -107,12 +159,13 @@
       // that from becoming a cycle that outlives removal or the centre.
       auto copy = std::make_shared<NSNotification>(notification);
       r->delivery([weak = std::weak_ptr<Registration>(r), copy] {
-        // The weak pointer fails once nobody holds the registration; the flag catches one that was
-        // removed but is still held by a running post's snapshot.
-        if (const auto live = weak.lock(); live && live->live) live->callback(*copy);
+        // The weak pointer fails once nobody holds the registration; call() checks the flag, which
+        // catches one that was removed but is still held by a running post's snapshot.
+        if (const auto registration = weak.lock()) registration->call(*copy);
       });
     } else {
-      r->callback(notification);
+      // Checks the flag again: another thread may have removed the registration since.
+      r->call(notification);
     }
   }
 }
